When a drawn picture does not match its golden reference, the test says only how many pixels differ. Whoever reads the failure has to open two almost identical pictures and search for the change by eye, and cannot tell a small misplaced object from edges that moved all over. A failed comparison should say where the differing pixels lie and how far off they are, and leave a picture that shows them beside the rendered one. What counts as a match must stay exactly as it is, and the comparison rule itself should be covered by tests.

The comparison today is DifferingPixels, which walks two RGBA buffers four bytes at a time and counts the pixels in which one of the first three channels is more than kChannelTolerance away from the reference. It breaks out of the channel loop at the first such channel and returns a single int. By then it has passed over everything a person would want to know next: which pixels they were and how large the error was.

ExpectMatchesReference turns that count into a percentage, compares it with kMaxDifferingPercent and, on failure, prints the count followed by "pixels differ". The rendered picture is already written into test::ImageDir(), so there is something to open, but nothing says which part of it to look at. With a tolerance of 40 per channel and a limit of 0.5 percent, a failing picture can look nearly the same as its reference, so finding the change by eye is slow.

The number alone also hides the kind of failure. A few hundred pixels packed into one corner suggest an object that is missing or has moved there, while the same number spread over the whole picture suggests that edges are drawn differently. Those two cases call for different next steps, and the present message is identical for both.

I therefore want the comparison to return a small record instead of an int. PictureDifference holds the count, the largest channel distance among the differing pixels, the first and last column and row that contain any, and a picture in which those pixels are marked. ComparePictures fills all of it in one pass over the buffers, so the count and the marked picture cannot disagree about which pixels differ.

An alternative is to leave DifferingPixels alone and add a second function that runs only on failure. It would be a smaller change, but the tolerance rule would then stand in two loops, and a later change to one of them could make the marked picture contradict the verdict. Replacing the function avoids that. The extra cost is one buffer the size of the picture per comparison, which is small next to rendering a world.

The rule for a differing pixel has to stay exactly as it is. The present code asks whether any of the three colour channels has an absolute distance strictly greater than kChannelTolerance. The new code takes the largest of the three distances and asks whether that is strictly greater, which is the same condition. A distance of 40 still passes, 41 still differs, and the alpha byte is still ignored.

The loop bound stays as well: it goes on using the smaller of the two buffer sizes, so a short buffer is never read past its end. I size the marked picture from the rendered pixels rather than from that minimum. ExpectMatchesReference has already asserted the size of the rendered pixels, so the buffer handed to WriteRgbaPng always holds kWidth by kHeight pixels, whatever size the reference turned out to have.

For the marked picture I use full red for a differing pixel and the reference at a quarter of its brightness for the rest. The darkened reference keeps the scene recognisable, so one can see which object the marks belong to. Even a pure red area of the reference drops to 63 in its red channel, so it cannot be mistaken for a mark at 255. Alpha is set to 255, so that the picture is opaque in any viewer.

Take a reference four pixels wide and three high with every byte at 100, and a picture that has 160 in the green channel of column 1, row 1 and 10 in the blue channel of column 3, row 2. DifferingPixels returns 2 for it, and the message would say "2 pixels differ". The new description reads "2 pixels differ, by up to 90, in columns 1 to 3 and rows 1 to 2", because the distances are 60 and 90. If instead one channel is 140 and another is 60, both distances are exactly 40: the old count is 0, and the new one is 0 too.

The box has no meaning while nothing differs, since its left and top edges start at the largest int so that the first differing pixel sets them. DescribeDifference returns a plain "no pixels differ" in that case instead of printing those starting values. ExpectMatchesReference only shows the text when the limit is exceeded, so it never reaches that branch in practice, but the function should still be right by itself.

The marked picture is written only when the percentage is over the limit, under the name of the rendered picture with ".diff.png" at the end, and the failure message gives its path. That raises the question of stale files: a picture left by a failed run would still lie there after a fix and would suggest a problem that is gone. I remove it right after the rendered picture has been written. This is before the assertions on the reference's size, so an early return leaves no old marks behind either. std::filesystem::remove simply returns false when there is no such file, so the usual passing run is unaffected.

The mode that rewrites the references needs nothing special. With ORBISK_UPDATE_GOLDEN=1 the reference is written before it is read back, so the comparison then finds the picture equal to itself and no marked picture appears.

DifferingPixels has one more user, the test of the grid and the billboard text, which requires the two pictures to differ in more than a fiftieth of their pixels. It needs only the count, so it reads the pixels member of the result, and its bound and its message stay as they are. The function stands among the file's own helpers, so I expect no other file to depend on its name, and I can replace it outright rather than keep a wrapper.

Finally, the comparison deserves tests of its own, because every golden check rests on it and a mistake there would let wrong pictures pass. They need no renderer, only small buffers. One pins the boundary: 40 above and 40 below both pass, a changed alpha passes, and 41 differs. The other uses the four by three example and checks the count, the whole description, and each pixel of the marked picture, which must be red at the two places and 25 in every colour channel elsewhere. I leave out a test that provokes a failing golden comparison, since it would need a deliberately wrong reference kept beside the real ones.

@@ -41,19 +41,51 @@
 constexpr int kChannelTolerance = 40;
 constexpr double kMaxDifferingPercent = 0.5;
 
-// The pixels of two pictures of the same size with a channel further apart than the tolerance.
-int DifferingPixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected)
-{
-    int differing = 0;
+// How a picture differs from another of its size: the pixels with a channel further apart than
+// the tolerance, the furthest such channel, the columns and rows that hold them (once there are
+// any), and a picture to look at: those pixels in full red, the rest as the reference, darkened.
+struct PictureDifference {
+    int pixels = 0;
+    int largest = 0;
+    int left = std::numeric_limits<int>::max(), right = 0;
+    int top = std::numeric_limits<int>::max(), bottom = 0;
+    std::vector<uint8_t> picture;
+};
+
+PictureDifference ComparePictures(
+    const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected, int32_t width)
+{
+    PictureDifference difference;
+    difference.picture.resize(pixels.size());
     for (size_t i = 0; i + 3 < std::min(pixels.size(), expected.size()); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(pixels[i + c]) - int(expected[i + c])) > kChannelTolerance) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return differing;
+        int furthest = 0;
+        for (size_t c = 0; c < 3; ++c)
+            furthest = std::max(furthest, std::abs(int(pixels[i + c]) - int(expected[i + c])));
+        const bool differs = furthest > kChannelTolerance;
+        for (size_t c = 0; c < 3; ++c)
+            difference.picture[i + c] = uint8_t(differs ? (c == 0 ? 255 : 0) : expected[i + c] / 4);
+        difference.picture[i + 3] = 255;
+        if (!differs)
+            continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        ++difference.pixels;
+        difference.largest = std::max(difference.largest, furthest);
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.top = std::min(difference.top, y);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+std::string DescribeDifference(const PictureDifference& difference)
+{
+    if (difference.pixels == 0)
+        return "no pixels differ";
+    return std::to_string(difference.pixels) + " pixels differ, by up to "
+        + std::to_string(difference.largest) + ", in columns " + std::to_string(difference.left)
+        + " to " + std::to_string(difference.right) + " and rows " + std::to_string(difference.top)
+        + " to " + std::to_string(difference.bottom);
 }
 
 // The program's other tests load worlds without a renderer; these draw them.
@@ -64,12 +96,16 @@
 };
 
 // A picture compared with the reference picture kept beside the worlds, which a person looked at
-// when it was made. ORBISK_UPDATE_GOLDEN=1 writes the references anew.
+// when it was made. ORBISK_UPDATE_GOLDEN=1 writes the references anew. A picture that does not
+// match leaves another beside it, named .diff.png, that shows where it differs.
 void ExpectMatchesReference(const std::vector<uint8_t>& pixels, const std::string& picture)
 {
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
     std::filesystem::create_directories(test::ImageDir());
     WriteRgbaPng(test::ImageDir() + "/" + picture + ".png", pixels, kWidth, kHeight);
+    // One that an earlier run left does not belong to this picture.
+    const std::string differencePath = test::ImageDir() + "/" + picture + ".diff.png";
+    std::filesystem::remove(differencePath);
 
     const std::string reference = test::DataDir() + "/nodes/golden/" + picture + ".png";
     if (const char* update = std::getenv("ORBISK_UPDATE_GOLDEN"); update && *update == '1') {
@@ -79,8 +115,12 @@
     std::vector<uint8_t> expected = test::ReadRgbaPng(reference, width, height);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    EXPECT_LE(DifferingPixels(pixels, expected) * 100.0 / (kWidth * kHeight), kMaxDifferingPercent)
-        << DifferingPixels(pixels, expected) << " pixels differ";
+    const PictureDifference difference = ComparePictures(pixels, expected, kWidth);
+    const double percent = difference.pixels * 100.0 / (kWidth * kHeight);
+    if (percent > kMaxDifferingPercent)
+        WriteRgbaPng(differencePath, difference.picture, kWidth, kHeight);
+    EXPECT_LE(percent, kMaxDifferingPercent)
+        << DescribeDifference(difference) << "; see " << differencePath;
 }
 
 // The snapshot of a world compared with its reference picture.
@@ -102,6 +142,39 @@
 TEST_P(GoldenImageTest, TheWorldLooksAsItsReference)
 {
     ExpectLooksAsReference(GetParam(), GetParam());
+}
+
+// The comparison itself, on pictures four pixels wide and three high.
+TEST(PictureComparisonTest, APixelDiffersOnlyPastTheTolerance)
+{
+    const std::vector<uint8_t> expected(4 * 3 * 4, 100);
+    std::vector<uint8_t> pixels = expected;
+    pixels[0] = 100 + kChannelTolerance;
+    pixels[5] = 100 - kChannelTolerance;
+    pixels[11] = 0; // The third pixel's alpha, which does not count.
+    EXPECT_EQ(DescribeDifference(ComparePictures(pixels, expected, 4)), "no pixels differ");
+    pixels[0] = 100 + kChannelTolerance + 1;
+    EXPECT_EQ(ComparePictures(pixels, expected, 4).pixels, 1);
+}
+
+TEST(PictureComparisonTest, TheDifferenceShowsWhereThePixelsAre)
+{
+    const std::vector<uint8_t> expected(4 * 3 * 4, 100);
+    std::vector<uint8_t> pixels = expected;
+    pixels[5 * 4 + 1] = 160; // Column 1, row 1.
+    pixels[11 * 4 + 2] = 10; // Column 3, row 2.
+    const PictureDifference difference = ComparePictures(pixels, expected, 4);
+    EXPECT_EQ(DescribeDifference(difference),
+        "2 pixels differ, by up to 90, in columns 1 to 3 and rows 1 to 2");
+    ASSERT_EQ(difference.picture.size(), pixels.size());
+    for (size_t i = 0; i < 4 * 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool marked = i == 5 || i == 11;
+        EXPECT_EQ(difference.picture[i * 4], marked ? 255 : 25);
+        EXPECT_EQ(difference.picture[i * 4 + 1], marked ? 0 : 25);
+        EXPECT_EQ(difference.picture[i * 4 + 2], marked ? 0 : 25);
+        EXPECT_EQ(difference.picture[i * 4 + 3], 255);
+    }
 }
 
 // Text as glyph outlines and as bitmaps, as the view's polygonal-text option says.
@@ -754,7 +827,7 @@
         pictures.push_back(snapshot.RenderAfter(1.5));
         ExpectMatchesReference(pictures.back(), picture);
     }
-    EXPECT_GT(DifferingPixels(pictures[0], pictures[1]), kWidth * kHeight / 50)
+    EXPECT_GT(ComparePictures(pictures[0], pictures[1], kWidth).pixels, kWidth * kHeight / 50)
         << "the events changed nothing";
 }
 
